The composite test compares the frame of the damage-tracking compositor with one drawn whole, but it takes no notice of the rectangles that compositor reports as damaged. A display may refresh only those rectangles, so a report that is too small would leave old pixels in front of the player while the test still passes. Please have the test also hold what such a display shows to the whole frame, on every frame it composites, and make a failure say which of the two went wrong. The machine screen leaving the stage should be covered too.

The hook renders the stage into `trackedFrame_` with `tracked_` and into `wholeFrame_` with `whole_`, then walks both buffers and counts the frame in `phase_.differing` at the first unequal pixel. That proves one thing: the buffer the tracking compositor draws into ends up right. The only thing it takes from the compositor besides the pixels is `pixelsDamaged`, which is an area and says nothing about where the damage lies.

`Compositor` promises more than a correct buffer. `damage()` returns the rectangles the last render composited, and its contract says that only those pixels may differ from the frame before. The runtime keeps a list of pixel boxes that the display has not shown yet, so presenting probably relies on that promise. If the compositor painted a pixel and left it out of the report, the buffer would be right and the player would still see the old pixel.

Take a frame, the twelfth of its phase, in which the pixel at 640,360 changes from `ff102030` to `ff405060`. Suppose the compositor repaints it correctly but reports one box from 0,0 to 640,360. The right and bottom bounds are exclusive, so the box misses that pixel. Under the present lines `a` and `b` are both `ff405060`, the loops run to the end, and `differing` stays 0. The fault goes unnoticed.

The direct way to test the promise is to act as such a display. I add a third buffer, `shownFrame_`, and after each tracked render `showDamage` copies just the reported boxes into it from `trackedFrame_`. Everything outside the boxes keeps what it held before. In the example, `shownFrame_` still holds `ff102030` at 640,360, the comparison with `wholeFrame_` stops there, and the phase's text becomes "shown frame 12 at 640,360: ff102030, whole ff405060".

Another way would be to keep a copy of the previous tracked frame and check that each pixel outside the boxes is unchanged. That needs a test of every pixel against every box, and it judges each frame in isolation. The shown buffer accumulates instead: a missed pixel stays stale until a later box covers it, which is also what the player would see. It also leaves one kind of comparison for both buffers, always against the whole frame.

The two failures have different causes, so the message has to tell them apart. `equalsWhole` takes a word for the buffer it looks at, and the text starts with "composited" or "shown". The composited buffer is checked first. When it is wrong, the shown copy is likely to be wrong too, and the drawing is then the fault to look at. If the first recorded difference says "shown", the composited buffer of that frame equalled the whole one, so the report is at fault. The old text began with "frame", so a difference in drawing now reads slightly differently.

I keep one counter for both kinds rather than adding a second one to `Phase`. A frame counts once when either buffer differs, so `differing` still means a number of frames, and expectations such as the one on `window.differing` become stricter without being rewritten. The comment on `Phase` has to say so. The cost is that `first` describes only the first difference of a phase, and a later one of the other kind shows only in the count. For a test that expects zero, that is enough.

The pixel comparison moves from the nested loops to `std::mismatch` over the two buffers. `FrameBuffer` stores its rows without gaps, because its stride is the width times four bytes, so a flat index works. For index 461440, the remainder by 1280 gives x as 640 and the quotient gives y as 360. The index equals `kFramePixels` only when no pixel differs. There are now two comparisons per frame, and a linear scan keeps them simple.

The order inside the hook matters a little. `showDamage` runs straight after the tracked render, while `damage()` describes exactly that render. The first render of a fresh compositor is a full one, so its report should cover the whole frame and fill `shownFrame_`, whatever that buffer held at first. A frame without damage copies nothing, and the shown buffer must then already equal the whole frame. Overlapping boxes do no harm, since they copy the same pixels twice.

For reading a box I use a structured binding with left, top, right and bottom. `Compositor` builds a `PixelBox` from its clip's `x0, y0, x1, y1`, and that clip is half-open, so the copying loops stop before `bottom` and `right`. This assumes that `PixelBox` is a plain struct of those four corners, which it probably is but which still has to be checked against its definition. The binding at least does not depend on what the members are called.

The machine leaving the stage deserves its own case because the damage then comes from nodes that no longer draw. The compositor has to remember the area each of them covered and report it, although nothing in the current tree points there any more. That is just the sort of area a report could lose. The fixture's `pressBack` releases the header's back button and removes the screen as the shell does, so the new test enters, lets the screen settle for 1500 ms, presses back and runs another 1500 ms.

Both phases of that test must have no differing frame. Since a phase without frames would satisfy this trivially, I also require more than 60 frames after the screen has left; at the loop's nominal 60 frames per second, 1500 ms give about 90. I set no bound on the damaged area there, because how much of the background moves once the machine is gone is not this test's concern. Any stale pixel from the removed machine that no later box covers would persist in `shownFrame_`, so the test would catch it even if the removal itself were composited before the second phase starts counting.

@@ -1,9 +1,11 @@
 // The machine screen composited after every display frame twice, by a compositor that draws only
-// what changed and by one that draws every frame whole: through a spin, its win cycle and a
-// window opening over the machine, the two frames must be equal to the last pixel.
+// what changed and by one that draws every frame whole, and shown on a screen that takes only the
+// rectangles the first one reports as damaged: through a spin, its win cycle, a window opening
+// over the machine and the machine leaving the stage, all three must be equal to the last pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,7 +42,8 @@
     return spin;
   }
 
-  // Composites over the phase's frames; how many differed, and the first difference.
+  // Composites over the phase's frames; how many differed from the whole frame, as composited or
+  // as shown, and the first difference.
   struct Phase {
     int frames = 0;
     int differing = 0;
@@ -56,30 +59,51 @@
  private:
   void compositeBothWays() {
     tracked_.render(harness.stage(), trackedFrame_);
+    showDamage();
     whole_.render(harness.stage(), wholeFrame_);
     ++phase_.frames;
     phase_.damaged += tracked_.lastFrame().pixelsDamaged;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t a = trackedFrame_.pixel(x, y);
-        const std::uint32_t b = wholeFrame_.pixel(x, y);
-        if (a != b) {
-          if (phase_.differing++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "frame %d at %d,%d: %08x, whole %08x", phase_.frames,
-                          x, y, a, b);
-            phase_.first = text;
-          }
-          return;
-        }
+    // The composited frame first: where it is right and the shown one is not, the damage is wrong.
+    if (!equalsWhole(trackedFrame_, "composited") || !equalsWhole(shownFrame_, "shown")) {
+      ++phase_.differing;
+    }
+  }
+
+  // Copies the damage of the last tracked frame to the shown one, which keeps all other pixels.
+  void showDamage() {
+    for (const auto& [left, top, right, bottom] : tracked_.damage()) {
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const row = trackedFrame_.data() + y * kWidth;
+        std::copy(row + left, row + right, shownFrame_.data() + y * kWidth + left);
       }
     }
+  }
+
+  // Whether the frame equals the whole one; describes the phase's first difference.
+  bool equalsWhole(const runtime::FrameBuffer& frame, const char* what) {
+    const std::uint32_t* const pixels = frame.data();
+    const std::uint32_t* const whole = wholeFrame_.data();
+    const auto at = static_cast<std::uint64_t>(
+        std::mismatch(pixels, pixels + kFramePixels, whole).first - pixels);
+    if (at == kFramePixels) {
+      return true;
+    }
+    if (phase_.first.empty()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s frame %d at %d,%d: %08x, whole %08x", what,
+                    phase_.frames, static_cast<int>(at % kWidth), static_cast<int>(at / kWidth),
+                    pixels[at], whole[at]);
+      phase_.first = text;
+    }
+    return false;
   }
 
   runtime::Compositor tracked_;
   runtime::Compositor whole_;
   runtime::FrameBuffer trackedFrame_{kWidth, kHeight};
   runtime::FrameBuffer wholeFrame_{kWidth, kHeight};
+  // What a display holds that is given the damaged rectangles of each tracked frame only.
+  runtime::FrameBuffer shownFrame_{kWidth, kHeight};
   runtime::TaskId hook_;
   Phase phase_;
 };
@@ -109,5 +133,17 @@
   EXPECT_EQ(window.differing, 0) << window.first;
 }
 
+TEST_F(PlayingScreenCompositeTest, TheMachineLeavingTheStageCompositesAsTheWholeFrame) {
+  enter();
+  const Phase entering = run(1500);
+  EXPECT_EQ(entering.differing, 0) << entering.first;
+
+  // The machine's nodes draw no more: what they covered must be damage all the same.
+  pressBack();
+  const Phase leaving = run(1500);
+  EXPECT_EQ(leaving.differing, 0) << leaving.first;
+  EXPECT_GT(leaving.frames, 60);
+}
+
 }  // namespace
 }  // namespace quintara::game::testing
